The export sheet code repeats the same small decisions in several places. The automation map's "res" and "fps" each have their own copy of the number check, clamp and rounding. "ratio" and "format" repeat the same text check. The audio-only test and the conversion of format names to capitals each appear twice. A correction made to one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated once, and the automation reading should be easier to follow. Options, rows, labels and sections must come out exactly as today.

This is a cleanup with no intended change in results, so I start by listing what is really stated more than once. In exportOptionsFromQa, the "res" and "fps" branches both look up a key, check json::isNumber, read a double, reject a value that isn't finite, clamp it, round it with std::llround and cast it to std::int64_t. They differ in the key, in the two bounds and in the option that receives the number.

The "ratio" and "format" branches share a smaller pattern: find the key, check is_string and read a std::string. After that they diverge, because a ratio is split at the colon while a format name is searched for in kExportFormats. Only the first part is common, so only that part should be shared.

Outside the map there are two more pairs. exportSummaryRows and exportOptionSections both compare the format with ExportFormat::m4a and ExportFormat::wav to decide that there is no picture. The container row and the last line of codecLabel both turn a std::string_view into a QString with an explicit length and then call toUpper.

The audio pair is the one most likely to cause trouble. If another sound-only format is added to the enum and only one comparison is extended, the summary would hide the resolution row while the options still show the resolution block, or the reverse. Nothing would fail to compile. A single isAudioOnly function makes the two answers agree by construction.

For the numbers I want a function that takes the map, the key and the two bounds, and answers an optional whole number. An empty answer covers the three cases that the branches skip today: a missing key, a value that isn't a number and a number that isn't finite. The caller then applies the option only when there is a value, which keeps the rule that an unusable key leaves its option alone.

The order of clamp and round has to survive the move. std::llround can't represent something like 1e300, so clamping must come first. Today only the "res" branch explains this, although "fps" depends on it just as much. With one function the explanation sits beside the only line it concerns. I take the bounds as double, since the clamp works on doubles anyway, and the integer constants convert exactly at values as small as 16, 8192, 1 and 240.

Two inputs show that the numbers stay the same. With "res" at 4.6, the present branch clamps to 16, rounds to 16 and sets shortSide to 16 with clearCustom. The new branch gets 16 from wholeNumberAt and makes the same copyWith call. With "fps" at 29.97, the value lies within 1 to 240, so the clamp leaves it alone and llround gives 30, before and after.

The "format" branch is also the most deeply nested part of the function: a condition, a loop, a second condition and a break. I move the search into formatNamed, which returns the first entry of kExportFormats whose reduced name equals the reduced input. "MP4 H.264" reduces to "mp4h264", and so does the name "mp4H264", so both versions choose ExportFormat::mp4H264. A name that matches nothing gives an empty optional, and the options stay as they were, just as when the present loop runs to its end.

I considered one generic reader, a template over the value type with a predicate, for both numbers and text. It would save a few lines, but the number case needs bounds and rounding that text has no use for, so the template would need extra parameters or a second layer. Two short functions with plain signatures are easier to read. I also leave the splitting of the ratio where it is, because it happens once and positiveNumber already handles its two halves.

codecLabel has a simplification of its own. The comparisons for "vp9", "aac" and "pcm" return "VP9", "AAC" and "PCM", which is exactly what the final line produces by converting the codec to capitals. They are the fallback written out by hand. The comparisons above them, such as "prores422hq" giving "ProRes 422 HQ", have to stay, because capitals alone would give "PRORES422HQ". A table of labels would be another option, but once the redundant entries are gone the short chain is clear enough.

Tracing one value through codecLabel confirms this. For a codec of "vp9" the present code matches the comparison and returns the literal "VP9". The new code passes it by, reaches inCapitals and returns "vp9" in capitals, which is again "VP9". QString::toUpper doesn't depend on the user's locale, so the result can't vary between machines. A short comment at the fallback names the three codecs, so that nobody adds the comparisons back in the belief that they were forgotten.

The helpers belong in the unnamed namespace inside export_sheet_model_impl, next to positiveNumber, and are called with the qualified name as the existing ones are. No declaration outside this code has to change. The sheet still calls exportOptionsFromQa and exportSummaryRows, and the options view still calls exportOptionSections, all with the same signatures. The key parameter is a const char*, because the present lookups pass string literals to json::find and this keeps the argument in a form that should convert the same way.

Lifetimes deserve a quick check, since optionals and views meet here. textAt returns an owned std::string, and the optional holding it lives for the whole if statement, so the std::string_view given to formatNamed stays valid during the search. In wholeNumberAt the clamp returns a reference to one of the local doubles, which is rounded at once. inCapitals passes the length explicitly, because a string_view need not end in a null character.

Tests should pin down the behaviour that the shared code now carries for several callers. For "res" and "fps" that means a value below the range, one above it, a fraction and a value of the wrong type, with the last leaving the option untouched. For "format" it means a name with different case and punctuation, and an unknown name. The m4a and wav formats should give no resolution row and no sections, even with captions. The codecLabel test already compares formats with their labels, so it probably covers the three codecs that now take the fallback, though that is worth checking.

@@ -40,6 +40,44 @@
         if (std::isalnum(u) && u < 0x80) out.push_back(static_cast<char>(std::tolower(u)));
     }
     return out;
+}
+
+// The first format in kExportFormats with the given name. Both sides are reduced the same way, so
+// case and punctuation don't matter.
+std::optional<ExportFormat> formatNamed(std::string_view text) {
+    const std::string wanted = lettersAndDigits(text);
+    for (ExportFormat f : kExportFormats) {
+        if (lettersAndDigits(formatName(f)) == wanted) return f;
+    }
+    return std::nullopt;
+}
+
+// The formats that carry sound and no picture.
+bool isAudioOnly(ExportFormat format) {
+    return format == ExportFormat::m4a || format == ExportFormat::wav;
+}
+
+// The length is passed along because a string_view need not end in a null character.
+QString inCapitals(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
+}
+
+// The number under a key of the automation map, brought within lowest..highest and rounded.
+// Nothing when the key is missing or its value is not a finite number.
+std::optional<std::int64_t> wholeNumberAt(const Json& map, const char* key, double lowest, double highest) {
+    const Json* found = json::find(map, key);
+    if (!found || !json::isNumber(*found)) return std::nullopt;
+    const double v = found->get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    // Clamped before rounding, since llround can't represent a huge value such as 1e300.
+    return static_cast<std::int64_t>(std::llround(std::clamp(v, lowest, highest)));
+}
+
+// The text under a key of the automation map. Nothing when the key is missing or of another type.
+std::optional<std::string> textAt(const Json& map, const char* key) {
+    const Json* found = json::find(map, key);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 std::optional<double> positiveNumber(const QString& text) {
@@ -103,17 +141,12 @@
 // it was, and the others still apply.
 ExportOptions exportOptionsFromQa(ExportOptions options, const Json& map) {
     if (!map.is_object()) return options;
-    if (const Json* res = json::find(map, "res"); res && json::isNumber(*res)) {
-        const double v = res->get<double>();
-        if (std::isfinite(v)) {
-            // Clamped before rounding, since llround can't represent a huge value: 4.6 gives 16
-            // and 1e300 gives 8192.
-            const auto side = static_cast<std::int64_t>(std::llround(std::clamp<double>(v, export_sheet_model_impl::kMinSide, export_sheet_model_impl::kMaxSide)));
-            options = options.copyWith({.shortSide = side, .clearCustom = true});
-        }
-    }
-    if (const Json* ratio = json::find(map, "ratio"); ratio && ratio->is_string()) {
-        const QStringList parts = QString::fromStdString(ratio->get<std::string>()).split(QLatin1Char(':'));
+    if (const auto side = export_sheet_model_impl::wholeNumberAt(map, "res", export_sheet_model_impl::kMinSide, export_sheet_model_impl::kMaxSide)) {
+        // 4.6 gives 16 and 1e300 gives 8192.
+        options = options.copyWith({.shortSide = *side, .clearCustom = true});
+    }
+    if (const auto ratio = export_sheet_model_impl::textAt(map, "ratio")) {
+        const QStringList parts = QString::fromStdString(*ratio).split(QLatin1Char(':'));
         // "16:9" gives about 1.78; "16", "1:2:3" and "16:0" leave the ratio alone.
         if (parts.size() == 2) {
             const auto a = export_sheet_model_impl::positiveNumber(parts[0]);
@@ -121,23 +154,13 @@
             if (a && b) options = options.copyWith({.ratio = *a / *b});
         }
     }
-    if (const Json* fps = json::find(map, "fps"); fps && json::isNumber(*fps)) {
-        const double v = fps->get<double>();
-        if (std::isfinite(v)) {
-            // Rates become whole numbers: 29.97 gives 30, 0 gives 1 and 1000 gives 240.
-            options = options.copyWith({.fps = static_cast<std::int64_t>(std::llround(std::clamp<double>(v, export_sheet_model_impl::kMinFps, export_sheet_model_impl::kMaxFps)))});
-        }
-    }
-    if (const Json* format = json::find(map, "format"); format && format->is_string()) {
-        // Both sides are reduced the same way, so case and punctuation don't matter. The first
-        // match in kExportFormats wins, and an unknown name changes nothing.
-        const std::string wanted = export_sheet_model_impl::lettersAndDigits(format->get<std::string>());
-        for (ExportFormat f : kExportFormats) {
-            if (export_sheet_model_impl::lettersAndDigits(formatName(f)) == wanted) {
-                options = options.copyWith({.format = f});
-                break;
-            }
-        }
+    if (const auto fps = export_sheet_model_impl::wholeNumberAt(map, "fps", export_sheet_model_impl::kMinFps, export_sheet_model_impl::kMaxFps)) {
+        // Rates become whole numbers: 29.97 gives 30, 0 gives 1 and 1000 gives 240.
+        options = options.copyWith({.fps = *fps});
+    }
+    if (const auto name = export_sheet_model_impl::textAt(map, "format")) {
+        // An unknown name changes nothing.
+        if (const auto format = export_sheet_model_impl::formatNamed(*name)) options = options.copyWith({.format = *format});
     }
     if (const Json* hw = json::find(map, "hw"); hw && hw->is_boolean()) {
         options = options.copyWith({.hardware = hw->get<bool>()});
@@ -176,14 +199,10 @@
 std::vector<ExportSummaryRow> exportSummaryRows(const Project& project, const ExportOptions& options,
                                                 const L10n& l, bool hardwareEncoder) {
     const ExportSummary sum = exportSummary(project, options);
-    const bool audioOnly = options.format == ExportFormat::m4a || options.format == ExportFormat::wav;
     std::vector<ExportSummaryRow> rows;
-    // The length is passed along because a string_view need not end in a null character.
-    rows.push_back({l.ncFormat(), QString::fromUtf8(formatContainer(options.format).data(),
-                                                     static_cast<qsizetype>(formatContainer(options.format).size()))
-                                      .toUpper()});
+    rows.push_back({l.ncFormat(), export_sheet_model_impl::inCapitals(formatContainer(options.format))});
     rows.push_back({l.exSumCodec(), codecLabel(options.format)});
-    if (!audioOnly) {
+    if (!export_sheet_model_impl::isAudioOnly(options.format)) {
         rows.push_back({l.ncResolution(), QString::number(sum.size.width) + QStringLiteral(" × ") +
                                               QString::number(sum.size.height)});
         rows.push_back({l.edFps(), QString::number(sum.fps)});
@@ -221,10 +240,8 @@
     if (codec == "hevc") return QStringLiteral("H.265 (HEVC)");
     if (codec == "prores422") return QStringLiteral("ProRes 422");
     if (codec == "prores422hq") return QStringLiteral("ProRes 422 HQ");
-    if (codec == "vp9") return QStringLiteral("VP9");
-    if (codec == "aac") return QStringLiteral("AAC");
-    if (codec == "pcm") return QStringLiteral("PCM");
-    return QString::fromUtf8(codec.data(), static_cast<qsizetype>(codec.size())).toUpper();
+    // "vp9", "aac" and "pcm" need no more than their capitals.
+    return export_sheet_model_impl::inCapitals(codec);
 }
 
 QString sizeEstimateText(double mb) {
@@ -236,10 +253,9 @@
 
 ExportOptionSections exportOptionSections(const ExportOptions& o, bool hasCaptions) {
     ExportOptionSections s;
-    const bool audio = o.format == ExportFormat::m4a || o.format == ExportFormat::wav;
     const bool gif = o.format == ExportFormat::gif;
     // Audio formats show no section at all, captions included, even when the project has them.
-    if (audio) return s;
+    if (export_sheet_model_impl::isAudioOnly(o.format)) return s;
     s.resolution = true;
     s.customSize = o.customSize.has_value();
     // The opposite of customSize, so exactly one of the two blocks shows for a format with a
